Pictures without an alpha channel do not draw. imageblit::isOpaque reports a valid RGB image as fully opaque, but imageblit::copy returns without touching the target when it is given the same image, so the picture is simply missing on screen and nothing says why.

Make copy accept RGB sources in all four modes and treat their pixels as fully opaque. The colour key should still leave out matching pixels, and the global alpha should still fade the picture in blend mode. ARGB sources must give exactly the pixels they give today.

The cause is the first condition in copy. It returns when the source is invalid or when its format is anything other than juce::Image::ARGB. A valid RGB image fails the second half of that test, so the function leaves before it works out a target rectangle. There is no assertion and no return value, so the caller cannot tell that nothing was drawn.

This clashes with the other function in the same namespace. For a format other than ARGB, isOpaque returns true when the image is valid and its format is RGB. So one half of this small interface says that an RGB picture covers everything under it, while the other half refuses to draw it. A caller that relies on the first answer and skips painting its background would be left with stale pixels. VanthorPanel.cpp uses isOpaque as part of a check on an image, so that combination is at least conceivable, although I still have to check what the panel does with the result.

RGB images are not exotic either. JUCE's image loading probably produces them for files that carry no alpha, and any code can create one directly. Some callers may convert to ARGB beforehand, but the blit should not depend on every caller remembering to do so.

The smallest fix would be to convert the whole source to ARGB at the top of copy and carry on. I don't like that, because a bitmap is drawn again on each repaint, and each blit would then allocate and convert the full picture even when only a few rows are needed. Converting one row at a time into a scratch buffer is cheaper, but it still adds a buffer and a second pass over pixels that the loop reads anyway.

What the loop really needs from a source pixel is a juce::PixelARGB value. Today it gets one by casting the source pointer to PixelARGB, and that cast is the one thing in the loop that ties it to the format. So I put the conversion there. Two small overloads named toARGB cover the two cases: a PixelARGB comes back as it is, and a PixelRGB becomes a PixelARGB with alpha 255 and the same red, green and blue. With full alpha, the premultiplied and the straight colour are the same, so no scaling is needed.

The loop over the pixels of a row then moves into a template, blitRow, whose parameter is the type of pixel that the source stores. The mode switch is written once and serves both formats, and copy picks the instantiation once per row instead of testing the format at each pixel. I prefer this to a second switch for RGB, because two copies of the mode rules would drift apart sooner or later. It also gets rid of an awkward detail: the local variable source in the pixel loop hides the image parameter of the same name.

The behaviour of each mode for RGB follows from alpha 255. In copy mode, opaque is true, so unpremultiply is skipped and the stored colour is written with alpha 255. In over mode, the pixel is assigned directly. In blend mode, alpha 255 also assigns directly, and a lower alpha goes through lay, which starts by scaling the source's alpha with the global one. In keyedOver mode, the colour is compared with the key, and a match leaves the target pixel as it was.

While moving the switch, I let keyedOver fall through into over once the key does not match. Today both cases end in the same statements: assign the source when it is opaque, otherwise call lay with alpha 255. The fallthrough therefore gives the same pixels and keeps a single copy of that rule. I mark it with the standard attribute so that it reads as intended and the compiler does not warn.

The fast path needs care. It is taken when packed is true, the mode keeps opaque pixels as they are, and isOpaqueRow accepts the row; it then calls memcpy. At present, packed only compares the two pixel strides with the size of PixelARGB. That is enough while every source is ARGB. An RGB image normally has a stride of 3, but I don't want to depend on that, because an image type may store RGB with four bytes per pixel. The fourth byte would then have no defined meaning, and isOpaqueRow would read it as alpha. So packed also requires that the source has an alpha channel. RGB rows always go through blitRow.

Take an RGB source pixel of red 200, green 100, blue 50, and a black target pixel, in over mode. Under the present condition, copy returns early and the target stays black. With the new lines, toARGB gives alpha 255 with 200, 100, 50, opaque is true, and the target becomes exactly that colour. The same source in blend mode with alpha 128 is not assigned directly, because alpha is not 255; lay receives the full-alpha pixel and the global 128, so the picture comes out at about half strength over what was there.

For keyedOver, take a key of 255, 0, 255 and an RGB row with one pixel of that colour and one of 200, 100, 50. Today neither changes the target. Afterwards the first pixel still leaves the target alone, now because it matches the key, and the second one replaces the target pixel. The call to unpremultiply in that case does nothing to a pixel with alpha 255, so the comparison is made against the stored colour.

For ARGB sources, the result has to be identical. The first toARGB overload returns the pixel unchanged, the fast path has the same conditions as before once hasAlpha is true, and the switch computes the same values. One difference is that blitRow holds the source pixel by value instead of by reference. That does not matter for the result, since each case works out its colour from the source before it writes the target. For example, a premultiplied red of 64 at alpha 128 in copy mode still comes out at about 127.

The condition at the top becomes an explicit list of what copy can read: ARGB or RGB. An invalid image still returns early, and so does a single-channel one, because it holds no colours to copy and any choice of colour would be a guess. The comment at the top of the file speaks only of premultiplied ARGB pixels, so it has to describe both formats. The comment above the row loop says that the mode is chosen once per row, while the switch actually runs for each pixel, so I rewrite that as well.

Tests should draw a small RGB image with distinct red, green and blue values in each of the four modes and compare the target pixels; distinct values would expose swapped channels. The keyed case needs one matching and one differing pixel, and the blend case needs both 255 and a middle alpha. One case with a non-zero srcOffset and a clip would confirm that the source's own stride is used. Finally, an ARGB picture with both an all-opaque row and a mixed row should keep its present results, so that the fast path and blitRow are both pinned down.

@@ -1,9 +1,10 @@
 /*
- * Blits premultiplied ARGB pixels one for one into a context's image, which is opaque wherever it
- * has been written. The copy turns the target rectangle into image coordinates and cuts it to the
- * clip and to the source's extent. Each row then takes one of two paths: a plain memory copy when
- * the mode would leave an all-opaque row unchanged, or a per-pixel switch that blends through lay
- * and scale. isOpaque applies the same row test to a whole picture.
+ * Blits the pixels of a premultiplied ARGB or an RGB image one for one into a context's image,
+ * which is opaque wherever it has been written. The copy turns the target rectangle into image
+ * coordinates and cuts it to the clip and to the source's extent. Each row then takes one of two
+ * paths: a plain memory copy when it is ARGB, all opaque and the mode would leave it unchanged, or
+ * blitRow, which reads each pixel as ARGB, switches on the mode and blends through lay and scale.
+ * An RGB pixel counts as opaque. isOpaque applies the same row test to a whole ARGB picture.
  */
 #include "platform/vstgui/ImageBlit.h"
 
@@ -22,6 +23,18 @@
     // 254) >> 8 is 255, so full times full stays full.
     const int product = a * b + 128;
     return (product + (product >> 8)) >> 8;
+}
+
+// A source pixel as premultiplied ARGB. An RGB pixel gets full alpha, at which the premultiplied
+// and the straight colour are the same.
+inline juce::PixelARGB toARGB(const juce::PixelARGB& pixel)
+{
+    return pixel;
+}
+
+inline juce::PixelARGB toARGB(const juce::PixelRGB& pixel)
+{
+    return juce::PixelARGB(255, pixel.getRed(), pixel.getGreen(), pixel.getBlue());
 }
 
 inline void lay(juce::PixelARGB& pixel, const juce::PixelARGB& source, int alpha)
@@ -59,6 +72,55 @@
     return (all & alphaBits) == alphaBits;
 }
 
+// Blits count pixels of one row in the given mode. SourcePixel is the type the source stores; the
+// strides are the bytes from one pixel to the next.
+template <typename SourcePixel>
+void blitRow(const juce::uint8* src, int srcStride, juce::uint8* out, int outStride, int count, Mode mode,
+             const CColor& key, int alpha)
+{
+    for (int i = 0; i < count; ++i, src += srcStride, out += outStride)
+    {
+        const juce::PixelARGB source = toARGB(*reinterpret_cast<const SourcePixel*>(src));
+        auto& pixel = *reinterpret_cast<juce::PixelARGB*>(out);
+        const bool opaque = source.getAlpha() == 255;
+        switch (mode)
+        {
+        case Mode::copy:
+        {
+            // The result has no alpha, so the colour is written at full strength: red 64 at
+            // alpha 128 comes out as about 127.
+            juce::PixelARGB straight = source;
+            if (!opaque)
+                straight.unpremultiply();
+            pixel.setARGB(255, straight.getRed(), straight.getGreen(), straight.getBlue());
+            break;
+        }
+        case Mode::keyedOver:
+        {
+            juce::PixelARGB straight = source;
+            straight.unpremultiply();
+            // The key is compared with the colour before premultiplication, and its own alpha
+            // plays no part. A match leaves the target pixel as it was.
+            if (straight.getRed() == key.red && straight.getGreen() == key.green && straight.getBlue() == key.blue)
+                break;
+            [[fallthrough]];
+        }
+        case Mode::over:
+            if (opaque)
+                pixel = source;
+            else
+                lay(pixel, source, 255);
+            break;
+        case Mode::blend:
+            if (opaque && alpha == 255)
+                pixel = source;
+            else
+                lay(pixel, source, alpha);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 bool isOpaque(const juce::Image& image)
@@ -79,7 +141,8 @@
 void copy(const juce::Image& source, const CPoint& srcOffset, CDrawContext& dest, const CRect& destRect, Mode mode,
           const CColor& key, int alpha)
 {
-    if (!source.isValid() || source.getFormat() != juce::Image::ARGB)
+    const bool hasAlpha = source.getFormat() == juce::Image::ARGB;
+    if (!source.isValid() || (!hasAlpha && source.getFormat() != juce::Image::RGB))
         return;
     CRect target = destRect;
     target.offset(dest.getOffset().h, dest.getOffset().v);
@@ -99,10 +162,12 @@
 
     const juce::Image::BitmapData from(source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData to(dest.getImage(), juce::Image::BitmapData::readWrite);
-    // Row by row, with the mode chosen once per row; an opaque source pixel comes out as itself
-    // in every mode but the keyed one, whose key it may be.
+    // Row by row, with the path chosen once per row; an opaque source pixel comes out as itself
+    // in every mode but the keyed one, whose key it may be, and a blend below full alpha.
     const int count = visible.right - visible.left;
-    const bool packed = from.pixelStride == (int)sizeof(juce::PixelARGB) && to.pixelStride == (int)sizeof(juce::PixelARGB);
+    // An RGB row is never packed, even at four bytes a pixel: its spare byte is no alpha.
+    const bool packed = hasAlpha && from.pixelStride == (int)sizeof(juce::PixelARGB)
+                        && to.pixelStride == (int)sizeof(juce::PixelARGB);
     const bool opaqueCopies = mode == Mode::copy || mode == Mode::over || (mode == Mode::blend && alpha == 255);
     for (int y = visible.top; y < visible.bottom; ++y)
     {
@@ -113,51 +178,10 @@
             std::memcpy(out, src, (size_t)count * sizeof(juce::PixelARGB));
             continue;
         }
-        for (int i = 0; i < count; ++i, src += from.pixelStride, out += to.pixelStride)
-        {
-            const auto& source = *reinterpret_cast<const juce::PixelARGB*>(src);
-            auto& pixel = *reinterpret_cast<juce::PixelARGB*>(out);
-            const bool opaque = source.getAlpha() == 255;
-            switch (mode)
-            {
-            case Mode::copy:
-            {
-                // The result has no alpha, so the colour is written at full strength: red 64 at
-                // alpha 128 comes out as about 127.
-                juce::PixelARGB straight = source;
-                if (!opaque)
-                    straight.unpremultiply();
-                pixel.setARGB(255, straight.getRed(), straight.getGreen(), straight.getBlue());
-                break;
-            }
-            case Mode::keyedOver:
-            {
-                juce::PixelARGB straight = source;
-                straight.unpremultiply();
-                // The key is compared with the colour before premultiplication, and its own alpha
-                // plays no part. A match leaves the target pixel as it was.
-                if (straight.getRed() == key.red && straight.getGreen() == key.green && straight.getBlue() == key.blue)
-                    break;
-                if (opaque)
-                    pixel = source;
-                else
-                    lay(pixel, source, 255);
-                break;
-            }
-            case Mode::over:
-                if (opaque)
-                    pixel = source;
-                else
-                    lay(pixel, source, 255);
-                break;
-            case Mode::blend:
-                if (opaque && alpha == 255)
-                    pixel = source;
-                else
-                    lay(pixel, source, alpha);
-                break;
-            }
-        }
+        if (hasAlpha)
+            blitRow<juce::PixelARGB>(src, from.pixelStride, out, to.pixelStride, count, mode, key, alpha);
+        else
+            blitRow<juce::PixelRGB>(src, from.pixelStride, out, to.pixelStride, count, mode, key, alpha);
     }
 }
 
